In the RTF output, the columns of a held table are sized from the width of their text alone. A paragraph's first-line position is ignored, and a TAB counts as one more digit instead of a move to its tab stop. An indented or tabbed cell can therefore get a column too narrow for its line, and a reader breaks it over two lines.

Size each column for where its text really ends, counting indents and TABs. This may widen such tables or set them in a smaller font. Tables with neither indents nor TABs must keep their present widths.

The held table exists so that a reader does not break a figure over two lines, and that depends on the width each column is said to need. Today that width comes from `held.widest`, one number per column. `measure` adds the twips of every text to `held.paragraph` and keeps the largest total. `need_at` then takes that total, scales it, adds 2 percent, the column gap and 30 twips.

What this total lacks is where the text stands. `rtf_indents` writes `\fi` and `\li` and remembers the left indent in `paragraph_indent`, but the measurement uses neither value. `put_stop` writes a tab stop and records nothing at all. A TAB inside a text goes through `text_twips` like any other character, and `arial_units` counts every character outside printable ASCII as a digit, 556 thousandths of an em.

An indented cell shows the fault. Take "$12,345" in plain 11 point type, which is 22 half points. Its width is 3614 units, or about 795 twips. Let the first line and the left indent both be 700 twips, and let the column ask for 1400 twips. The present need is 811 + 72 + 30 = 913, so the column looks wide enough and keeps 1400, which leaves 1328 twips between the gaps. The text starts at 700 and ends near 1495, so it does not fit on its line.

With the indent counted, the line ends at 700 + 810.98, which rounds up to 1511, and the need becomes 1613. If the table still fits the page, the column gets 1613 twips and its text area is 1541, which holds the figure.

A tabbed cell goes wrong in the same way. Suppose "Total", a TAB and "$12,345" stand in a paragraph with left stops at 1 and 1401. The present total is about 489 + 122 + 795 twips, which gives a need of 1537. In the document, however, the TAB moves to 1401, so the figure ends near 2196. A column that asked for 2240 twips has only 2168 for its text and is too narrow. The need worked out from the stop is 2314.

The simplest remedy would be to add the indent to `held.paragraph`, but that is wrong once the table's font shrinks. The loop that makes a wide table fit calls `need_at` with ever smaller scales. Text gets narrower with the font, while `\fi`, `\li` and `\tx` stay as they were written. One number per column cannot separate the two parts, and the widest paragraph at full size need not be the widest at a smaller one. So I keep the measured paragraphs of each column and work out where each one ends at the scale being tried.

Each measured paragraph holds its layout (first-line position, left indent, tab stops) and the widths of its text between TABs. The end of the line is found by moving a pen. It starts at the first-line position, or at 0 if that is negative, and each TAB takes it to the next stop beyond it. Text at a left stop starts there, text at a right stop ends there, and text at a centre stop stands around it. In no case does a text start before the end of the text ahead of it.

Two rules of the format matter for choosing the stop. In a hanging paragraph the left indent acts as a stop, so it is considered whenever it lies beyond the pen. When no stop is left, a reader uses the default ones, every 720 twips unless the document states otherwise. The header probably states no other distance, and I have to confirm that. The hang itself costs nothing: with a first line at 0 and a left indent of 1400, a text that fits on one line needs only its own width.

The order of calls needs care, because `put_stop` puts a stop ahead of the paragraph's text even when it is called after that text. The usual run of calls is text, stop, TAB, text. The measured paragraph therefore has to take the layout again whenever a stop or an indent is written, and not only when its first text arrives. That update must apply only inside a section of several columns; otherwise an indent in a one-column paragraph could alter the last cell of a table that is still held.

The layout also has to go back to the margin when the document does, and that happens at `\pard`. `plain_paragraph` builds exactly that control word, so I reset the layout there instead of repeating the reset at every place that ends a paragraph or starts a section. The function gains a side effect, which its comment has to state. Its callers probably all write the string straight away, and this is worth checking. A page break that writes no `\pard` then correctly leaves the indents and stops in force.

I keep `held.paragraph` with its present meaning, and zero now also says that no text of the current paragraph has been measured. The code that clears it between paragraphs, probably at paragraph ends and section starts, can then stay as it is. An empty text must not open a measured paragraph, so `measure` returns early for it. A TAB on its own still gives a nonzero total, so it opens one properly. An empty piece after a TAB moves the pen but does not count as the end of any text, so a trailing TAB does not widen a column.

For a paragraph at the margin without TABs the arithmetic does not change. There is one piece, its width is multiplied by the scale and by 1.02 in the same order, and the result is rounded up before the gap and the 30 twips are added. The largest rounded value equals the rounded largest value, so such tables get the widths they have now. The cost is a small record per cell until the table is written, which is acceptable because the table's words are already held for just as long.

Some tables will look different. A column with indented or tabbed cells can become wider, and a table that then exceeds `text_width` goes through the existing reduction of the font. A right stop at the far edge of a column also needs the gap and the rounding room beyond it, so that column can widen by about 100 twips. This follows from the same rule as for plain text and lets the figure stand where its stop says.

A test should pin down the indented cell, with `\colw1541` where 1328 comes out now, and the same figure without an indent staying at 1328. Further cases are a TAB to a left stop, a right stop whose text ends at the stop, an indent given after the text, and a hanging paragraph that gets no extra width. A table too wide for the page should show that the indent keeps its full size while the text is made smaller.

@@ -39,10 +39,67 @@
 // The page margins (twips) the document header states.
 constexpr int margin_top = 360, margin_bottom = 720;
 
+// A reader's tab stops where a paragraph states none (twips apart).
+constexpr int default_tab = 720;
+
+struct tab_stop {
+  int at = 0;       // twips from the paragraph's edge
+  char kind = 'l';  // the text there is set left 'l', centred 'c' or right 'r'
+};
+
+// Where the text of a paragraph stands in its column (twips).
+struct paragraph_layout {
+  int first = 0, left = 0;  // first-line position and left indent
+  std::vector<tab_stop> stops;
+};
+
+// The layout in force for the paragraph being written.
+paragraph_layout current_layout;
+
+// A paragraph of a held table's column, as measured.
+struct measured_paragraph {
+  paragraph_layout layout;
+  std::vector<double> pieces = {0.0};  // twips of its text before, between and after its TABs
+};
+
+// The stop a TAB goes to from the pen: the nearest one beyond it, the left
+// indent of a hanging paragraph among them, else the reader's default.
+tab_stop next_stop(const paragraph_layout& layout, double pen) {
+  tab_stop next;
+  if (layout.left > pen) next.at = layout.left;
+  for (const tab_stop& stop : layout.stops)
+    if (stop.at > pen && (next.at == 0 || stop.at < next.at)) next = stop;
+  if (next.at == 0) next.at = (static_cast<int>(pen / default_tab) + 1) * default_tab;
+  return next;
+}
+
+// Where the paragraph's text ends when it stands on one line (twips from the
+// column's edge). Its text is scaled, with a little room for the reader's
+// rounding; indents and stops stay where they are in any font size.
+double text_end(const measured_paragraph& measured, double scale) {
+  double pen = std::max(0, measured.layout.first);
+  double end = 0;
+  for (std::size_t i = 0; i < measured.pieces.size(); ++i) {
+    const double width = measured.pieces[i] * scale * 1.02;
+    if (i != 0) {
+      const tab_stop stop = next_stop(measured.layout, pen);
+      double start = stop.at;
+      if (stop.kind == 'r') start -= width;
+      if (stop.kind == 'c') start -= width / 2;
+      pen = std::max(pen, start);
+    }
+    pen += width;
+    if (width > 0) end = pen;
+  }
+  return end;
+}
+
 // "\pard" and the exact line height of the program's line, which every
 // paragraph states: LibreOffice and Word would otherwise set the lines by
 // the font's own height, and the program's page would not fit the document's.
+// The layout in force goes back to the margin with it, without tab stops.
 std::string plain_paragraph() {
+  current_layout = paragraph_layout{};
   const int line =
       static_cast<int>(std::lround(export_document_line_twips(margin_top / 1440.0, margin_bottom / 1440.0)));
   return "\\pard\\sl-" + std::to_string(std::max(1, line)) + "\\slmult0 ";
@@ -59,9 +116,11 @@
   // The widths (twips, gap included) each row's section asked for; the held
   // words name a row's section by its index between \x01 and \x02.
   std::vector<std::vector<int>> sections;
-  std::vector<double> widest;  // twips of the widest paragraph of each column
+  std::vector<std::vector<measured_paragraph>> paragraphs;  // those of each column
   int column = 0;
-  double paragraph = 0;  // twips of the current paragraph's text
+  // Twips of the current paragraph's text; 0: none measured yet, else the
+  // paragraph is the last of its column's.
+  double paragraph = 0;
   int style_at_start = -1;
 } held;
 
@@ -118,12 +177,21 @@
   if (!done.words.empty()) send(done.file, done.words.data(), done.words.size());
 }
 
+// Gives the measured paragraph being written the layout in force: indents
+// and stops given after its first text hold for the whole of it.
+void follow_layout() {
+  if (held.columns == 0 || rtf_multi_column == 0 || held.paragraph == 0 || held.column >= held.columns) return;
+  held.paragraphs[static_cast<std::size_t>(held.column)].back().layout = current_layout;
+}
+
 // A tab stop of the current paragraph (kind "\\tql", "\\tqc" or "\\tqr"), ahead
 // of the paragraph's text.
 void put_stop(std::FILE* file, const char* kind, int at) {
   if (!writing()) return;
   const std::string words = std::string(kind) + "\\tx" + std::to_string(at) + " ";
   send(file, words.data(), words.size());
+  current_layout.stops.push_back(tab_stop{at, kind[3]});  // the letter after "\\tq"
+  follow_layout();
 }
 
 void put(std::FILE* file, const char* words) { emit(file, words, std::strlen(words)); }
@@ -208,15 +276,19 @@
   // the table's font).
   close_paragraph();
   const auto n = static_cast<std::size_t>(held.columns);
-  // What each column asked for at the most, and what its widest text needs:
-  // the text, the gap, and a little room for the reader's rounding.
+  // What each column asked for at the most, and what its paragraphs need to
+  // stand on one line each: the farthest end of a text, its indent and TABs
+  // included, the gap, and a little room for the reader's rounding.
   std::vector<int> asked(n, 0);
   for (const auto& widths : held.sections)
     for (std::size_t i = 0; i < n && i < widths.size(); ++i) asked[i] = std::max(asked[i], widths[i]);
   const auto need_at = [&](double scale) {
     std::vector<int> need(n);
-    for (std::size_t i = 0; i < n; ++i)
-      need[i] = static_cast<int>(std::ceil(held.widest[i] * scale * 1.02)) + column_gap + 30;
+    for (std::size_t i = 0; i < n; ++i) {
+      double end = 0;
+      for (const measured_paragraph& measured : held.paragraphs[i]) end = std::max(end, text_end(measured, scale));
+      need[i] = static_cast<int>(std::ceil(end)) + column_gap + 30;
+    }
     return need;
   };
   const auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
@@ -312,10 +384,22 @@
     if (std::strspn(text, " \t\r\n") != std::strlen(text)) write_held_table();
     return;
   }
-  if (held.column >= held.columns) return;
+  if (held.column >= held.columns || *text == '\0') return;
+  auto& paragraphs = held.paragraphs[static_cast<std::size_t>(held.column)];
+  if (held.paragraph == 0) paragraphs.emplace_back();
+  // Each TAB begins a new piece: where that piece stands is its stop's
+  // matter, known when the whole paragraph is.
+  std::vector<double>& pieces = paragraphs.back().pieces;
+  for (const char* from = text;;) {
+    const std::string piece(from, std::strcspn(from, "\t"));
+    pieces.back() += text_twips(piece.c_str(), style_in_force);
+    from += piece.size();
+    if (*from == '\0') break;
+    pieces.push_back(0.0);
+    ++from;
+  }
   held.paragraph += text_twips(text, style_in_force);
-  auto& widest = held.widest[static_cast<std::size_t>(held.column)];
-  widest = std::max(widest, held.paragraph);
+  follow_layout();
 }
 
 void aligned_text(std::FILE* file, const char* alignment, const char* text) {
@@ -335,7 +419,7 @@
   write_held_table();
   held.file = file;
   held.columns = n;
-  held.widest.assign(static_cast<std::size_t>(n), 0.0);
+  held.paragraphs.resize(static_cast<std::size_t>(n));
   held.style_at_start = style_in_force;
 }
 
@@ -500,6 +584,11 @@
 void rtf_indents(std::FILE* file, int first, int left) {
   put_format(file, "\\fi%d\\li%d ", first - left, left);
   paragraph_indent = left;
+  if (!writing()) return;
+  // A held table's column makes room for the indent too.
+  current_layout.first = first;
+  current_layout.left = left;
+  follow_layout();
 }
 
 void rtf_section(std::FILE* file, int n) {
